A gradient colour currently reaches script with its first stop only: `arrGradientStop` is a single object, while `numStops` may say 3. An extension that wants to paint the host's gradient therefore cannot do so. Please expose all stops, in order, as a list member named `gradientStops` whenever the gradient has stops. `arrGradientStop` and `numStops` must keep their present form, so that existing scripts go on working.

For a colour of type `ZorbelColorType_Gradient`, `ColorToObject` reads `gradient.arrGradientStop[0]`, turns it into one map with `offset` and `color`, and stores that map under `arrGradientStop`. The other elements of the array are never read, yet `numStops` is passed on as the record gives it. A reader thus learns that more stops exist but has no way to get them. The data is already in the record, so the gap lies in this builder.

The obvious alternative is to turn `arrGradientStop` itself into a list, which its name suggests. That would break any script that reads `arrGradientStop.offset` or `arrGradientStop.color` today, and the host environment object goes to extensions as JSON, so I cannot know who depends on that shape. Lowering `numStops` to 1 would make the two members agree, but it would hide information instead of supplying it. A separate `gradientStops` member is additive. Both members need the same stop map, so I move its construction into a small helper, which means that the two forms cannot drift apart.

Take a linear gradient with two stops: offset 0 in opaque red (255, 0, 0, 255) and offset 1 in opaque blue (0, 0, 255, 255). Today the result has `numStops` 2 and an `arrGradientStop` object for the red stop, and the blue stop is lost. With the new lines those two members hold the same values, and `gradientStops` is a list of two objects, red first and blue second. With a single stop, the list has one element that is equal in content to `arrGradientStop`.

The existing condition, a non-null array and `numStops > 0`, now guards both forms. If it fails, both variables stay null and `ObjectOf` drops both members, so a gradient with `numStops` 0 gives the same members as before. I prefer that to an empty list because the two stop members then appear and disappear together. A record with a null array and `numStops` 3 still reports 3 without any stops, so a reader should take the length from `gradientStops` itself. One thing does change in what is trusted: the loop reads `numStops` elements, where only the first was read before. The count therefore has to match the array. That is the natural meaning of the record, but the code that copies the skin still has to be checked for copying every stop.

A test should pin down a gradient with at least two different stops, checking the order and values in `gradientStops` as well as the unchanged `arrGradientStop` and `numStops`. It should also cover a zero count and a null array, where both stop members are absent. The existing tests for an RGB colour and for a colour of type none do not enter the gradient branch, so their expected results stay valid. The map has its own iteration order, so a new test should not assume that `gradientStops` comes last in the JSON text.

@@ -62,6 +62,18 @@
   return ObjectOf({{"red", Number(red)}, {"green", Number(green)}, {"blue", Number(blue)}, {"alpha", Number(alpha)}});
 }
 
+IZKMap* GradientStopToObject(const ZorbelGradientStop& stop) {
+  return ObjectOf({{"offset", Number(stop.offset)}, {"color", RgbaOf(stop.red, stop.green, stop.blue, stop.alpha)}});
+}
+
+// All `count` stops in the record's order. The caller makes sure that there is at least one;
+// without stops it leaves the member out and does not ask for an empty list.
+kadrel::data::IZKList* GradientStopsToList(const ZorbelGradientStop* stops, int32_t count) {
+  kadrel::data::MutableList* list = kadrel::data::MutableList::New();
+  for (int32_t index = 0; index < count; ++index) list->Add(GradientStopToObject(stops[index]));
+  return list;
+}
+
 // A range with neither bound still yields a map, only without members; versionRange disappears
 // from the runtime only when the range itself is null.
 IZKMap* VersionRangeToObject(const quaxo::extension::IVersionRange* range) {
@@ -114,21 +126,23 @@
     value = RgbaOf(rgb.red, rgb.green, rgb.blue, rgb.alpha);
   } else if (color->type == ZorbelColorType_Gradient) {
     const auto& gradient = color->value.gradient;
-    // The first stop only, as one object, whatever the stop count says.
+    // "arrGradientStop" is the first stop only, as one object, whatever the stop count says. It
+    // keeps that shape for readers that expect an object; "gradientStops" lists every stop.
     IZKMap* firstStop = nullptr;
-    // Both the pointer and the count must allow it before the first element is read; otherwise
-    // "arrGradientStop" is left out.
+    kadrel::data::IZKList* allStops = nullptr;
+    // Both the pointer and the count must allow it before any element is read; otherwise
+    // "arrGradientStop" and "gradientStops" are left out.
     if (gradient.arrGradientStop != nullptr && gradient.numStops > 0) {
-      const ZorbelGradientStop& stop = gradient.arrGradientStop[0];
-      firstStop =
-          ObjectOf({{"offset", Number(stop.offset)}, {"color", RgbaOf(stop.red, stop.green, stop.blue, stop.alpha)}});
+      firstStop = GradientStopToObject(gradient.arrGradientStop[0]);
+      allStops = GradientStopsToList(gradient.arrGradientStop, gradient.numStops);
     }
     // numStops is passed on as the record gives it, so a gradient of three stops reports 3 beside
-    // a single stop object. Readers must not use it as the length of arrGradientStop.
+    // the single object of arrGradientStop. It is the length of gradientStops when that is present.
     value = ObjectOf({{"type", IntValue(gradient.type)},
                       {"direction", ObjectOf({{"x", Number(gradient.x)}, {"y", Number(gradient.y)}})},
                       {"numStops", IntValue(gradient.numStops)},
-                      {"arrGradientStop", firstStop}});
+                      {"arrGradientStop", firstStop},
+                      {"gradientStops", allStops}});
   }
   return ObjectOf(
       {{"type", IntValue(color->type)}, {"antialiasLevel", IntValue(color->antialiasLevel)}, {"color", value}});
